When the reset before a ramp does not reach a device in time, the benchmark stops with a message that says only that "the device" was not reached within 10 s. With several links running at once, that leaves the reader guessing. The error should say which ramp was about to start, how many of the devices missed the reset, the address of each one, and the last value each was sent for the timed control, or that it was sent none. When a reset fails, and the time limit, should stay as they are.

`ResetTimedKnob` clears each device's request log, sets the timed knob to the start value on every link, and then calls `WaitUntilSent` with a deadline 10 s away. If that returns false, it throws a `runtime_error` with a fixed text. The text speaks of "the device", although `links` can hold several, and it does not say which ramp of the run was being prepared. Someone whose benchmark stops this way has to reproduce the failure with extra output before the investigation can start.

The information is lost in `WaitUntilSent`. It goes through the links in order and returns false at the first one that is still unsent after the deadline. Which link that was is dropped, and the links behind it are never examined, so one silent device and a whole set of silent devices give the same result. The fix therefore has to start there, because rewording the exception alone has nothing to work with.

I make `WaitUntilSent` return the links that missed the value, in their original order. When the deadline has passed for one link, the function records it, breaks out of that link's polling loop and goes on to the next. The later links then get one look each: a device that was sent the value is skipped, and one that was not is recorded at once without sleeping. The total wait stays bounded by the same deadline plus a short check per remaining link. The list is non-empty exactly when the old result would be false, so a reset fails under the same condition as before.

The alternative is to keep the boolean and scan the devices again after a failure. That opens a small race: a request arriving between the timeout and the second scan could leave an error that names no device at all. Collecting the links while waiting avoids this. A late request can still appear as the last value in the text, which then shows the start value itself. That is harmless, and it even tells the reader that the device was slow rather than silent.

The last value matters because the two likely causes look different. A device with no value for the control suggests that the plug-in sent no change for it, or that the link is down. A device with a value close to the target, but not within the comparison's tolerance, points towards the control's range or the value mapping. Since the logs are cleared just before the knob is set, whatever the message shows belongs to this reset and not to the ramp before it. `KnobValueIn` already reads the control's value out of a request, so a walk over the log that keeps the newest hit is enough.

Take four links before the third ramp, where the loop's `ramp` is 2. Suppose the second device was sent only -15.5 instead of the -16 dB start value, and the fourth was sent nothing. Today the text is "the reset before a ramp did not reach the device within 10 s". With the new code it begins "the reset before ramp 3 did not reach 2 of 4 devices within 10 s:", followed by the second device's address with "(last sent -15.5)" and the fourth's with "(sent no value)". If all four devices get the start value in time, the list is empty, nothing is thrown, and the reset continues as it does now.

`MeasureRamps` has to pass the ramp number, and I count from 1 there because the text is for people. Its other call to `WaitUntilSent`, after the ramp, ignores the result and can stay as it is. I build the text with a string stream because `std::to_string` would print -15.5 as -15.500000. The exception type stays `std::runtime_error`, so a handler that catches it keeps working; only something comparing the exact wording would notice, and I consider that unlikely.

A test would need a link whose device never gets the start value, next to one that does. It should pin down that the error names only the failing device, that the count and ramp number are right, and that a device without any logged value is described as such. A second case with two failing devices would protect the part that is easiest to break, namely continuing past the first miss.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DeviceRequests.h"
@@ -40,20 +42,52 @@
     return false;
 }
 
-// Waits until every device was sent the value, at most the bound; false when one was not.
-bool WaitUntilSent (const std::vector<Link*>& links, double value, Clock::time_point until)
+// Waits until every device was sent the value, at most the bound; gives the links whose
+// device was not sent it by then, in their order.
+std::vector<Link*> WaitUntilSent (const std::vector<Link*>& links, double value, Clock::time_point until)
 {
+    std::vector<Link*> missed;
     for (auto* link : links)
         while (! DeviceWasSentTo (link->Device(), value))
         {
             if (Clock::now() > until)
-                return false;
+            {
+                missed.push_back (link);
+                break;
+            }
             std::this_thread::sleep_for (1ms);
         }
-    return true;
+    return missed;
 }
 
-void ResetTimedKnob (const std::vector<Link*>& links)
+// The newest value in the device's log for the timed control; nothing when it has none.
+std::optional<double> LastValueSent (const emulator::DeviceEmulator& device)
+{
+    std::optional<double> last;
+    for (const auto& request : device.Requests())
+        if (const auto sent = KnobValueIn (request, timedControl))
+            last = sent;
+    return last;
+}
+
+std::string MissedResetText (const std::vector<Link*>& missed, std::size_t linkCount, int rampNumber)
+{
+    std::ostringstream text;
+    text << "the reset before ramp " << rampNumber << " did not reach " << missed.size() << " of " << linkCount
+         << " devices within 10 s:";
+    for (auto* link : missed)
+    {
+        text << (link == missed.front() ? " " : ", ") << link->Device().Config().address;
+        if (const auto last = LastValueSent (link->Device()))
+            text << " (last sent " << *last << ")";
+        else
+            text << " (sent no value)";
+    }
+    return text.str();
+}
+
+// The ramp number (from 1) is for the error text only.
+void ResetTimedKnob (const std::vector<Link*>& links, int rampNumber)
 {
     for (auto* link : links)
     {
@@ -69,8 +103,8 @@
         link->Device().ClearRequests();
         SetTimedKnob (*link, rampFrom);
     }
-    if (! WaitUntilSent (links, deviceFrom, Clock::now() + 10s))
-        throw std::runtime_error ("the reset before a ramp did not reach the device within 10 s");
+    if (const auto missed = WaitUntilSent (links, deviceFrom, Clock::now() + 10s); ! missed.empty())
+        throw std::runtime_error (MissedResetText (missed, links.size(), rampNumber));
     std::this_thread::sleep_for (quietTime);
     for (auto* link : links)
         link->Device().ClearRequests();
@@ -131,7 +165,7 @@
 
     for (int ramp = 0; ramp < rampsPerLink; ++ramp)
     {
-        ResetTimedKnob (links);
+        ResetTimedKnob (links, ramp + 1);
         std::this_thread::sleep_for (std::chrono::microseconds (startPhase (random)));
         const auto lastChange = DriveRamp (links);
         WaitUntilSent (links, deviceTo, Clock::now() + arrivalBound);
